The bitmap driver's tests ask whether Identify takes or refuses a header, but they never ask MayMatch. The registry calls MayMatch first, so if it wrongly answers False, a good bitmap is lost before Identify runs. The tests should show that MayMatch lets through the headers Identify accepts in the sample files, the version 4 and 5 variations and shortened files. The header cases also need filling out: the first signature letter, the reserved word's other byte, the missing combinations of header version, bit count and compression, and files cut shorter than 49 bytes.

The driver answers the question "is this a bitmap?" in two places. Identify reads the stream, and MayMatch looks at the first bytes of a candidate before the registry calls Identify. The base class states the contract: MayMatch may answer False only when Identify would surely answer False, and it gets the first 64 bytes, or the whole stream when that is smaller. The class comment on TBMPDriver adds that both apply one header test.

The present tests check only one of the two. The sample loop, the masked-header loop and the short-file checks all go through TDriverRun and ask Identify. If MayMatch became stricter than Identify, for example by refusing a 108-byte header, these checks would all still pass. In a search, however, the registry would drop the candidate and the picture would never be found. That failure is silent, so I want a test that catches it.

The check I need is one-directional: whenever Identify accepts, MayMatch must accept too. I considered demanding equal answers, since the class comment suggests that they agree. But the base contract allows MayMatch to be a cheap condition that lets a bad header through, and Identify then refuses it. A test for equality would forbid something the contract permits, so I assert only the direction that loses files when it breaks.

To ask the question the way the registry does, I add a small helper, HeadMayMatch. It copies at most 64 bytes into their own vector and passes that vector's length. The copy matters, because handing over a pointer into the whole sample would hide a read past the 64th byte: the bytes behind it would be there. With a separate vector, a memory checker can notice such a read. The helper also sets Info.Selected, as TDriverRun does, so that both questions go to a driver in the same state.

The sample loop is the first natural place for it. Each written file is already required to pass Identify, so each must pass the pre-test as well. I load the bytes into a local once and use them for both the helper and the driver run, and the existing assertions stay as they are.

The table of single-byte changes has gaps of its own. It spoils the second signature letter at offset 1 but never the first at offset 0, and it sets offset 7 of the reserved word but not offset 6. As an example, take the 24-bit sample with 'N' at offset 0, so that it begins with "NM". At present no case covers that input. With the new row, Identify must refuse it, just as it refuses "BN" today. The comment above the test names the offsets, so it has to change along with the table.

The masked table covers version 4 and 5 headers only in part. Its comment says that 16 and 32 bits need one of those headers, and that compression 0 or 3 is accepted. That gives eight accepted combinations, and only four of them are present. A version 4 header with 16 bits and compression 0, which means 108 at offset 14, 16 at offset 28 and 0 at offset 30, is not tried today; the new row expects it to be accepted. I fill in the other three as well, so that a rule tying plain pixels to version 5 alone would show up.

On the refusing side I add RLE8 and 15 bits under version 4, 16 bits under the OS/2 header, and both bit counts under a 40-byte header with compression 0. The 40-byte rows are useful beside the "version 5, plain pixels" row, because only the header size differs between that row and the 32-bit one. I leave compression values other than 0, 1 and 3 alone, since nothing here says how Identify treats them.

The length check now looks at 49 and 50 bytes only. I replace the two separate runs with a loop from 0 to 64, which still includes both of those lengths. A 30-byte piece is not tested today, and the loop expects it to be refused, as is an empty stream. A 50-byte piece must still be accepted, and now the pre-test has to pass on the same 50 bytes. That matters because the contract hands MayMatch a length below 64 for a small file, and a MayMatch that insists on a full 64 bytes would be wrong there.

Hand-picked rows can still miss a field that only one of the two functions looks at. I therefore add a broader test that puts all 256 values into each of the first 64 bytes of two samples, the plain 24-bit one and the masked 32-bit one. Where Identify refuses the result, the contract asks nothing and the loop moves on. Where Identify accepts it, MayMatch must accept it too. For instance, 108 at offset 14 of the 32-bit sample turns its header into version 4, which has to pass both, while 12 there is an OS/2 header, which Identify refuses, so it is skipped.

Skipping refused headers brings the risk of a test that checks nothing. The original value of every byte is among the 256, so each offset must produce at least one accepted header, and I assert that. This holds because the sample loop already requires both files to pass Identify unchanged. The cost is 32,768 small runs in memory, each on a copy of a 64 by 48 picture, which should be cheap enough for a unit test.

Nothing in the driver has to change for this. The new expectations follow from the contract of MayMatch, from the comments beside the tables and from cases that already pass. The failure messages carry the file, offset and value, or the length, so a mismatch points straight at the header field involved. The only new include is algorithm, for std::min in the helper.

@@ -1,10 +1,25 @@
 // The Windows bitmap driver on files written by ImageMagick and netpbm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/graphics/bmp.h"
 #include "../samples.h"
 
 namespace {
+
+// The most bytes of a candidate that the registry hands to MayMatch.
+constexpr size_t HeadLength = 64;
+
+// MayMatch's answer as the registry asks for it: on the first 64 bytes, or on the whole file when
+// it is shorter. The head is a copy of its own, so a read past its end is not hidden by the file.
+bool HeadMayMatch(const std::vector<uint8_t>& Bytes) {
+  const std::vector<uint8_t> head(Bytes.begin(),
+                                  Bytes.begin() + std::min(Bytes.size(), HeadLength));
+  TBMPDriver d;
+  d.Info.Selected = true;
+  return d.MayMatch(head.data(), static_cast<int64_t>(head.size()));
+}
 
 // Checks the driver's identity record; it starts unselected, so a registry Identify tries it only
 // when forced.
@@ -36,7 +51,9 @@
   // Every sample is a 64 by 48 picture with one plane, and Analyse takes the whole stream, so
   // FoundSize equals r.Size().
   for (const Case& c : cases) {
-    TDriverRun<TBMPDriver> r(Sample(c.file));
+    const std::vector<uint8_t> bytes = Sample(c.file);
+    EXPECT_TRUE(HeadMayMatch(bytes)) << c.file;
+    TDriverRun<TBMPDriver> r(bytes);
     ASSERT_TRUE(r.Identify()) << c.file;
     ASSERT_TRUE(r.Analyse()) << c.file;
     EXPECT_EQ(r.Driver.FoundSize, r.Size()) << c.file;
@@ -48,8 +65,9 @@
   }
 }
 
-// Each case changes one byte of a good 24-bit file and expects Identify to refuse it: offset 1 is
-// the second signature letter, offset 7 lies in the reserved word, and offset 28 is the bit count.
+// Each case changes one byte of a good 24-bit file and expects Identify to refuse it: offsets 0
+// and 1 are the signature letters, offsets 6 and 7 lie in the reserved word, and offset 28 is the
+// bit count.
 TEST(BMPDriver, HeaderTests) {
   const std::vector<uint8_t> good = Sample("bmp-im-24.bmp");
   struct Case {
@@ -57,7 +75,9 @@
     size_t offset;
     uint8_t value;
   } cases[] = {
-      {"not BM", 1, 'N'}, {"reserved word set", 7, 1}, {"bit count 32", 28, 32},
+      {"first letter not B", 0, 'N'}, {"not BM", 1, 'N'},
+      {"reserved word, first byte", 6, 1}, {"reserved word set", 7, 1},
+      {"bit count 32", 28, 32},
       {"bit count 16", 28, 16},
   };
   for (const Case& c : cases) {
@@ -79,6 +99,13 @@
       {"version 4, 16 bits", 108, 16, 3, true}, {"version 5, plain pixels", 124, 32, 0, true},
       {"version 5, RLE8", 124, 32, 1, false},   {"OS/2 header", 12, 32, 3, false},
       {"version 5, 15 bits", 124, 15, 3, false},
+      {"version 5, 16 bits", 124, 16, 3, true}, {"version 5, plain 16 bits", 124, 16, 0, true},
+      {"version 4, plain pixels", 108, 32, 0, true},
+      {"version 4, plain 16 bits", 108, 16, 0, true},
+      {"version 4, RLE8", 108, 32, 1, false},   {"version 4, 15 bits", 108, 15, 3, false},
+      {"OS/2 header, 16 bits", 12, 16, 3, false},
+      {"40-byte header, 32 bits", 40, 32, 0, false},
+      {"40-byte header, 16 bits", 40, 16, 0, false},
   };
   // Writes the header size little-endian at 14..17, the bit count at 28 and the compression at 30.
   // In this table, Identify accepts only header sizes 108 or 124 with 16 or 32 bits and
@@ -90,12 +117,43 @@
     b[30] = c.compression;
     TDriverRun<TBMPDriver> r(b);
     EXPECT_EQ(r.Identify(), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_TRUE(HeadMayMatch(b)) << c.name;
+    }
   }
-  // Identify needs at least 50 bytes: 49 fail, and exactly 50 pass.
-  TDriverRun<TBMPDriver> shortFile(Truncated(good, 49));
-  EXPECT_FALSE(shortFile.Identify());
-  TDriverRun<TBMPDriver> exact(Truncated(good, 50));
-  EXPECT_TRUE(exact.Identify());
+  // Identify needs at least 50 bytes: any shorter piece fails, down to an empty one, and exactly
+  // 50 pass. A piece that passes must get through MayMatch too, though its head is short.
+  for (size_t length = 0; length <= HeadLength; ++length) {
+    const std::vector<uint8_t> piece = Truncated(good, length);
+    TDriverRun<TBMPDriver> r(piece);
+    EXPECT_EQ(r.Identify(), length >= 50) << length << " bytes";
+    if (length >= 50) {
+      EXPECT_TRUE(HeadMayMatch(piece)) << length << " bytes";
+    }
+  }
+}
+
+// The registry asks MayMatch before Identify, so MayMatch must let through every header that
+// Identify accepts; the other way round it may be more generous. Each of the first 64 bytes takes
+// all 256 values in turn.
+TEST(BMPDriver, MayMatchPassesWhatIdentifyAccepts) {
+  for (const char* file : {"bmp-im-24.bmp", "bmp-im-32.bmp"}) {
+    const std::vector<uint8_t> good = Sample(file);
+    ASSERT_GE(good.size(), HeadLength) << file;
+    for (size_t offset = 0; offset < HeadLength; ++offset) {
+      int accepted = 0;
+      for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> b = good;
+        b[offset] = static_cast<uint8_t>(value);
+        TDriverRun<TBMPDriver> r(b);
+        if (!r.Identify()) continue;
+        ++accepted;
+        EXPECT_TRUE(HeadMayMatch(b)) << file << ", offset " << offset << ", value " << value;
+      }
+      // The byte's original value is one of the 256, so at least one header is compared.
+      EXPECT_GE(accepted, 1) << file << ", offset " << offset;
+    }
+  }
 }
 
 TEST(BMPDriver, TopDownHeightAndUnknownCompression) {
